The captions of new specimen views can misname what is on screen. Indices are cut toward zero, so a view along [0.5,0.5,1] is captioned [0,0,1]. A crystal unit cell caption does not say whether its indices are a plane or a direction. For a plane whose normal runs along other indices, no caption gives the direction the object is turned to. Captions should show fractional indices to three decimals, mark plane indices as HKL in the crystal cell caption too, and add the UVW direction where it differs from the plane indices. Captions for whole-number UVW directions stay as they are.

The caption is how a user tells one view from another once it is in the display window. At present `Name` builds it from `o.direction` alone: each component goes through `std::trunc`, is cast to `int` and lands in a format with three `%d` fields. The components are not restricted to whole numbers by anything in that function, and the use of `std::trunc` itself suggests that fractions are expected. The result is a caption that can state a direction the object is not turned to.

Take a specimen view along u v w = (0.5, 0.5, 1). `ViewDirectionFor` passes the fractions on, and the specimen is turned to them. The caption, however, reads "Specimen UVW = [0,0,1]", which is the name of the plain view down the c axis. Truncation also harms values that are whole in intent: 2.9999999 is captioned 2. With the new code the first case reads "Specimen UVW = [0.5,0.5,1]" and the second index reads 3.

The second weakness concerns plane normals. The cross-section and specimen captions say HKL or UVW, but the crystal cell uses "Crystal Unit Cell [%d,%d,%d]" for both. In a cubic cell that is harmless, because the two views coincide. In the tetragonal cell described in the comment above the conversion, with c twice a, the plane (1,0,1) and the direction [1,0,1] give different views under one identical caption.

The third is that even a caption marked HKL does not tell where the object points. For that tetragonal cell the normal of (1,0,1) runs along [4,0,1], and this is what `d` holds after the conversion. The cross-section goes a step further: it asks for the nearest lattice direction, which need not be the exact normal. The user has no way to learn from the caption which zone the box was built along, although the code has it at hand when `Name` is called.

I therefore want `Name` to receive `d` as well as the options. Recomputing the direction inside `Name` would mean passing the crystal and the `latticeDirection` choice a second time, and the two computations could then drift apart. `SetZoneAxis` and `BuildCrossSection` both take the direction as `const double`, so the array is still what `ViewDirectionFor` left there when the caption is made.

The direction should appear only when it adds something. If it were always appended, a cubic (1,1,0) view would read "Specimen HKL = [1,1,0], UVW = [1,1,0]". Comparing the texts of the two triples is not enough either, because `ConvertHKLToUVW` scales its result so that the smallest non-zero component is 1 or -1, and (2,2,0) in a cubic cell comes back as [1,1,0]. I compare directions instead: the squared cross product must be at most 1e-6 times the product of the squared lengths, and the dot product must not be negative. That allows a sine of about 0.001 in index space, which is roughly the resolution of three decimals for indices near 1.

With that rule the tetragonal specimen view reads "Specimen HKL = [1,0,1], UVW = [4,0,1]" where it now reads "Specimen HKL = [1,0,1]". The crystal cell reads "Crystal Unit Cell HKL = [1,0,1], UVW = [4,0,1]" where it now reads "Crystal Unit Cell [1,0,1]". If c is 1.5 times a instead, the exact normal is [2.25,0,1], so the appended direction needs fractional formatting as much as the chosen indices do. The cross-section would then probably show [9,0,4], the same direction in whole indices.

For the number format I considered `%g` in `std::snprintf`, and I reject it for two reasons. It switches to an exponent for large values, and its decimal separator follows the C locale, which a Qt application on Unix normally takes from the system. A decimal comma would make [0.5,0.5,1] read as five numbers. `QByteArray::number` always writes a point. I use the `'f'` format with three decimals, then strip trailing zeros and a trailing point, so 1 stays "1" and 10 stays "10".

Rounding brings one trap of its own. An index such as -0.0001 formats as "-0.000" and strips down to "-0", where the present cast to `int` gives 0. The helper turns that text back into "0". An index such as -0.5, which is captioned 0 today, becomes "-0.5", which is right.

If all three plane indices are zero, both the cross product and the bound are zero and the dot product is zero, so the directions count as equal and the caption keeps its single triple. I do not try to judge whether such a direction makes sense; that is a matter for the dialog rather than for a caption.

The present buffer of 128 bytes limits the text to 127 characters. I keep that limit by truncating the `QByteArray`, because `CreateInfo` takes a plain C string and I would have to check whether its implementations copy it into a fixed buffer. Ordinary captions stay far below the limit, even with two fractional triples. Since `std::snprintf` has no other purpose here, `<cstdio>` gives way to `<QByteArray>`.

Callers see no change in signatures: `MakeSpecimenView` keeps its parameters and its ownership rule, and `Name` is a helper of this code. What they do notice is the text. The display window names its own specimen copy "Specimen UVW = [0,0,1]", and a view made here along the same whole-number direction still gets exactly that string. It is worth checking that no other code compares the caption of a plane-normal crystal cell with the old wording.

A test should pin the unchanged strings first: UVW (0,0,1) for all three kinds, and HKL (1,1,0) and (2,2,0) for a specimen with a cubic cell, each with one triple. Then come the new ones: (0.5,0.5,1) as UVW, an index of 1.9 that shows as 1.9, 2.9999999 that shows as 3, and -0.0001 that shows as 0. The tetragonal (1,0,1) case should cover the crystal cell, the specimen and the cross-section, because the last takes its direction from the other conversion. Finally, a crystal cell view of a cubic plane should carry HKL but no UVW part.

@@ -2,16 +2,16 @@
  * Turns viewing options into a separate copy of the document's crystal or specimen, turned and
  * captioned for display. ShowSpecimenViewingOptions fills the options from the current specimen,
  * lets the dialog change them and passes them to MakeSpecimenView, which chooses the object by
- * viewKind. ViewDirectionFor supplies its axis and Name its caption, and the front display window
+ * viewKind. ViewDirectionFor supplies its axis. Name captions it with the chosen indices and, for a
+ * plane whose normal runs along other indices, with that direction too. The front display window
  * then takes the object over. The document itself is only read.
  */
 #include "simulation/windows/SpecimenViews.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRect>
 #include <QWidget>
-#include <cmath>
-#include <cstdio>
 
 #include "crystal/model/TCrystal.h"
 #include "simulation/dialogs/ViewingOptionsDialog.h"
@@ -34,21 +34,60 @@
         return;
     // A plane normal has the same indices as its direction in a cubic cell, but not in general. In
     // a tetragonal cell with c twice a, the normal of (1,0,1) runs along [4,0,1], because each
-    // index is divided by the square of its edge. Both calls rewrite d in place.
+    // index is divided by the square of its edge. Both calls rewrite d in place; the caption then
+    // names the direction found here.
     if (latticeDirection)
         object.LatticeDirectionNearHKLNormal(d);
     else
         object.ConvertHKLToUVW(d);
 }
 
-// The caption carries the indices the user chose, cut toward zero, not the converted direction:
-// 1.9 shows as 1. The format must take exactly three ints.
-void Name(TObject& object, const char* format, const TViewingOptions& o)
+// Decimals an index is rounded to in a caption; trailing zeros are not shown.
+constexpr int kIndexDecimals = 3;
+// Longest caption, without the terminating zero.
+constexpr int kMaxCaptionLength = 127;
+
+// One index as a caption shows it: 1, -2, 0.5, 0.333. QByteArray::number writes a decimal point in
+// every locale, so a fraction cannot be mistaken for two indices separated by a comma.
+QByteArray IndexText(double index)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, int(std::trunc(o.direction.x)), int(std::trunc(o.direction.y)),
-                  int(std::trunc(o.direction.z)));
-    object.SetInfo(object.CreateInfo(text));
+    QByteArray text = QByteArray::number(index, 'f', kIndexDecimals);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative index rounds to "-0".
+    return text == "-0" ? QByteArray("0") : text;
+}
+
+QByteArray IndicesText(const double v[3])
+{
+    return '[' + IndexText(v[0]) + ',' + IndexText(v[1]) + ',' + IndexText(v[2]) + ']';
+}
+
+// Whether two index triples give the same direction, whatever their lengths: (2,2,0) and (1,1,0)
+// do, (1,0,0) and (-1,0,0) do not. The tolerance is about the last decimal a caption shows.
+bool SameDirection(const double p[3], const double q[3])
+{
+    const double x = p[1] * q[2] - p[2] * q[1];
+    const double y = p[2] * q[0] - p[0] * q[2];
+    const double z = p[0] * q[1] - p[1] * q[0];
+    const double pp = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    const double qq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+    const double pq = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    return pq >= 0.0 && x * x + y * y + z * z <= 1e-6 * pp * qq;
+}
+
+// The caption is the given beginning and the indices the user chose. For a plane, the direction d
+// from ViewDirectionFor follows when it differs: "Specimen HKL = [1,0,1], UVW = [4,0,1]".
+void Name(TObject& object, const char* beginning, const TViewingOptions& o, const double d[4])
+{
+    const double chosen[3] = {o.direction.x, o.direction.y, o.direction.z};
+    QByteArray text = QByteArray(beginning) + IndicesText(chosen);
+    if (o.planeNormal && !SameDirection(chosen, d))
+        text += ", UVW = " + IndicesText(d);
+    text.truncate(kMaxCaptionLength);
+    object.SetInfo(object.CreateInfo(text.constData()));
 }
 
 } // namespace specimen_views
@@ -56,7 +95,8 @@
 using namespace specimen_views;
 
 // The caller owns the result. Plane indices are converted in the cell of the copy itself, so for
-// kSpecimenCell they refer to the specimen's cell and not to the crystal's.
+// kSpecimenCell they refer to the specimen's cell and not to the crystal's. The same holds for the
+// direction that the caption of a plane view may add.
 TObject* MakeSpecimenView(const TSimulationDocument& doc, const TViewingOptions& o, const QRect& rect)
 {
     double d[4];
@@ -70,7 +110,7 @@
         x->atomRadiusFactor = o.drawingValue;  // the specimen's model size
         ViewDirectionFor(*x, o, d);
         x->SetZoneAxis(d);
-        Name(*x, "Crystal Unit Cell [%d,%d,%d]", o);
+        Name(*x, o.planeNormal ? "Crystal Unit Cell HKL = " : "Crystal Unit Cell ", o, d);
         return x;
     }
     case TViewingOptions::kCrossSection: {
@@ -81,7 +121,8 @@
         x->magnification = o.magnification;
         ViewDirectionFor(*x, o, d, true);
         x->BuildCrossSection(d, o.width, o.height);
-        Name(*x, o.planeNormal ? "Cross Section View HKL = [%d,%d,%d]" : "Cross Section View UVW = [%d,%d,%d]", o);
+        // For a plane, d is the lattice direction the box repeats along, not always the exact normal.
+        Name(*x, o.planeNormal ? "Cross Section View HKL = " : "Cross Section View UVW = ", o, d);
         return x;
     }
     case TViewingOptions::kSpecimenCell: {
@@ -93,7 +134,7 @@
         s->magnification = o.magnification;
         ViewDirectionFor(*s, o, d);
         s->SetZoneAxis(d);
-        Name(*s, o.planeNormal ? "Specimen HKL = [%d,%d,%d]" : "Specimen UVW = [%d,%d,%d]", o);
+        Name(*s, o.planeNormal ? "Specimen HKL = " : "Specimen UVW = ", o, d);
         return s;
     }
     default: return nullptr;
